An embedded object whose class information lists exactly one event interface, but does not flag it as the default, is currently treated as if it fired no events: `defaultSourceIid` returns `IID_NULL` for it. A container then has no interface id to connect to, although there is only one possible answer. Please return that single unrestricted source interface when the class marks no default source. A marked default must still win wherever it is listed. The answer must stay `IID_NULL` when the choice would be a guess, for example with two unmarked sources.

`defaultSourceIid` walks the entries of a coclass and tests each one's implementation flags with `(flags & 7) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)`. An entry passes only if its low three bits are exactly 3, meaning default and source but not restricted. Any other entry is skipped, and if no entry passes, the function reaches its final `return IID_NULL`. An outgoing interface that merely lacks the default flag therefore gets the same treatment as an incoming interface.

That is too strict for a class with only one outgoing interface. The default flag exists to choose between several candidates, and with one candidate there is nothing to choose. The type information already identifies the interface, yet the caller gets the same `IID_NULL` as for an object without class information. `COleControlSite` stores this result in `m_iidEvents`, so for such a control it probably never gets as far as connecting its event sink.

Suppose a coclass lists two entries, with flags 1 for its default incoming interface and 2 for its event interface. Under the present lines, 1 & 7 is 1 and 2 & 7 is 2. Neither equals 3, both entries are skipped and the result is `IID_NULL`. Under the new lines the entry at index 1 is remembered as the lone source, no later entry contradicts it, and the function returns the `guid` from that interface's type attributes.

The simplest alternative is to accept the first entry with the source flag. I decide against it for two reasons. It would let an unmarked source listed early beat a marked default listed later, which changes results that are correct today. With two unmarked sources it would also pick one by position, and a container that connects to the wrong event interface may misread the events it receives. An honest `IID_NULL` is better than that.

So the marked default keeps its priority and still ends the search at once. An unmarked source is only noted in `lone` while the loop goes on, and it is used only after the whole list has been examined. With flags 2 and then 3, the first entry is noted, the second returns its own id immediately, and the note is discarded. The present lines also return the second entry's id in that case.

A separate flag, `ambiguous`, records everything that makes the lone source unreliable. The obvious case is a second unmarked source. With flags 1, 2 and 2, the entry at index 1 is noted, the one at index 2 sets `ambiguous`, and the function returns `IID_NULL`, as it does now. The flag blocks only the fallback. A marked default that comes after two unmarked sources is still returned, because that return does not look at `ambiguous`.

Restricted entries need two different treatments. An entry that is default, source and restricted has the value 7: the class has named its default event interface but withholds it from general use. Replacing it with some other source would contradict the class's own statement, so the value 7 sets `ambiguous` and the result remains `IID_NULL`. A source that is restricted but not default has the value 6. It is not a candidate and says nothing about the default, so it is ignored and does not compete with an unrestricted source.

An entry whose `GetImplTypeFlags` call fails also needs thought. Today it is skipped, which is harmless as long as only an explicitly marked entry can win. For the fallback it matters, because the unread entry might be the marked default or a second source, and then the noted source would not really be alone. I therefore let the failure set `ambiguous` before the loop continues. A marked default found after such an entry is still accepted, as it is now.

Both routes need the same steps to turn an index into an id: get the reference type, follow it to its `ITypeInfo`, read the attributes, copy the `guid` and release the attributes. These steps now sit inside the loop, and I don't want a second copy after it. I move them into a file-local helper, `implTypeIid`, that takes the coclass and an index and returns `IID_NULL` if any step fails. The copy is still made before `ReleaseTypeAttr`, since the attributes must not be used afterwards.

The way failures end the search is preserved. If a marked default is found but its type information cannot be read, the function returns `IID_NULL` and does not try later entries, because the helper's result is returned directly. The fallback behaves alike: if the lone source cannot be resolved, there is no other candidate to try. I keep the existing comment on this point, next to the return it describes.

No signature changes, so `COleControlSite` needs no adjustment, and objects with a marked default give it the same id as before. The observable difference is that some controls which used to yield `IID_NULL` now yield a real id. The header describes the result in terms of the default, source and restricted flags of a single entry only, so I state the full rule in a comment above the function and briefly in the comment at the top of the file. The only new include is `<optional>`, for the remembered index.

A test needs a fake coclass with configurable flags and one distinct id per entry. It should pin down that flags 1 and 2 return the second id, that 2 and 3 return the second id, and that 2, 2 and 3 return the third. It should expect `IID_NULL` for 1, 2, 2 and for 7, 2, while 6, 2 gives the second id. One more case should make `GetImplTypeFlags` fail for an entry beside a single unmarked source and expect `IID_NULL`.

@@ -2,9 +2,12 @@
  * Gathers the COM steps for talking to an embedded object: answering its queries for a site,
  * finding its event interface and moving its state to and from bytes. The persistence helpers go
  * through IPersistStreamInit and a memory stream, while the GUID helpers write and read the same
- * field order in an archive and must change together.
+ * field order in an archive and must change together. The event interface is the source marked as
+ * default, or the lone source of a class that marks none.
  */
 #include "com/ui/OleObjectSupport.h"
+
+#include <optional>
 
 #include "com/TypeInfo.h"
 #include "mfc/CArchive.h"
@@ -28,6 +31,27 @@
     return *ppv != nullptr ? S_OK : E_NOINTERFACE;
 }
 
+namespace {
+
+// The id of the interface at this index among those the coclass lists; IID_NULL when its type
+// information cannot be read.
+IID implTypeIid(ITypeInfo* coclass, UINT index) {
+    HREFTYPE ref = 0;
+    com::ComPtr<ITypeInfo> type;
+    if (FAILED(coclass->GetRefTypeOfImplType(index, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, type.put()))) {
+        return IID_NULL;
+    }
+    TYPEATTR* attributes = nullptr;
+    if (FAILED(type->GetTypeAttr(&attributes))) return IID_NULL;
+    const IID iid = attributes->guid;
+    type->ReleaseTypeAttr(attributes);
+    return iid;
+}
+
+}  // namespace
+
+// A source marked as default wins wherever it is listed. When the class marks none, its only
+// unrestricted source is taken instead; with several of them the result is IID_NULL, not a guess.
 IID defaultSourceIid(IUnknown* object) {
     com::ComPtr<IProvideClassInfo> provide;
     if (object == nullptr || FAILED(object->QueryInterface(IID_IProvideClassInfo, provide.putVoid()))) return IID_NULL;
@@ -38,26 +62,32 @@
     // Copied out because the attributes must not be touched after ReleaseTypeAttr.
     const WORD count = attributes->cImplTypes;
     coclass->ReleaseTypeAttr(attributes);
+    // The first source without the default flag, used only if the whole list leaves no doubt about it.
+    std::optional<UINT> lone;
+    bool ambiguous = false;
     for (UINT i = 0; i < count; ++i) {
         INT flags = 0;
-        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) continue;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags))) {
+            // This entry may be the default or a further source, so no other can count as the only one.
+            ambiguous = true;
+            continue;
+        }
         // The mask 7 also takes in the restricted flag (4): default plus source gives 3 and
-        // matches, the same with restricted gives 7 and is passed over.
-        if ((flags & 7) != (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) continue;
-        HREFTYPE ref = 0;
-        com::ComPtr<ITypeInfo> source;
+        // matches, the same with restricted gives 7: a default the class withholds, which no other
+        // source may replace.
+        const INT kind = flags & 7;
         // Once the matching entry is found, a failure ends the search instead of trying later
         // entries.
-        if (FAILED(coclass->GetRefTypeOfImplType(i, &ref)) || FAILED(coclass->GetRefTypeInfo(ref, source.put()))) {
-            return IID_NULL;
+        if (kind == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) return implTypeIid(coclass.get(), i);
+        if (kind == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE | IMPLTYPEFLAG_FRESTRICTED)) {
+            ambiguous = true;
+        } else if (kind == IMPLTYPEFLAG_FSOURCE) {
+            if (lone) ambiguous = true;
+            else lone = i;
         }
-        TYPEATTR* sourceAttributes = nullptr;
-        if (FAILED(source->GetTypeAttr(&sourceAttributes))) return IID_NULL;
-        const IID iid = sourceAttributes->guid;
-        source->ReleaseTypeAttr(sourceAttributes);
-        return iid;
     }
-    return IID_NULL;
+    if (!lone || ambiguous) return IID_NULL;
+    return implTypeIid(coclass.get(), *lone);
 }
 
 // Lack of IPersistStreamInit counts as success here, whereas loadFromBytes and saveToBytes report
